A shake with random turns that runs several restarting loops repeats exactly the same path in every loop, so a long or endless shake looks mechanical. Each restarting loop should take its own random path, still from and back to the position where the shake started. Yoyo loops should keep running back along the path they came by.

Startup notes `origin_` and fills `offsets_` once, including the random turns. Render gets the loop number but leaves that parameter unnamed, so progress alone picks the position. Every restarting loop therefore replays the first loop's path. With a low vibrato and a loop count of 5 or `kInfiniteLoops`, the repetition is easy to see.

I move the filling of the offsets into a function of its own, `DrawOffsets`, which Startup still calls after noting the position. Render calls it again when the loop differs from the one the offsets were drawn for. Rerunning all of Startup would be wrong, because it would read `origin_` again from a transform that the shake has already displaced, and the object would drift. I also prefer this to drawing every loop's points in advance, since an endless shake has no last loop. Swapping the path at a loop boundary causes no jump, because the first and last offsets are zero in every path.

The redraw applies only to `LoopType::Restart`. A yoyo loop has to run back along the path it came by, so it keeps the offsets from Startup, and so do incremental loops. A shake of one loop normally stays in loop 0 and draws once, as now. When a frame skips several loops, one redraw is enough, because only the current loop is shown. If a sequence runs backwards over a looping shake, the earlier loop gets a new path too, which I accept because its ends are still at `origin_`. Looping shakes now take more numbers from the engine's random source, so later draws under a fixed seed shift.

Take strength (4, 0, 0), vibrato 3, no fade and progress 0.25, which is exactly at the first point. If the first draw turns that point by 30 degrees, the offset is about (3.46, 0, -2), and today loop 1 shows the same offset again. With the redraw, a turn of -60 degrees in loop 1 gives about (2, 0, 3.46) instead. A test should fix the seed and compare the same progress in two restarting loops, expecting different positions. It should also check that the shake ends at its start position, and that a yoyo shake's second loop mirrors the first.

@@ -1,6 +1,6 @@
 /*
- * Moves a transform along a path of offsets fixed when the shake starts. Startup notes the
- * position and fills the offsets, drawing random turns from the current engine; Render then blends
+ * Moves a transform along a path of offsets. Startup notes the position and draws the offsets, with
+ * random turns from the current engine; Render redraws them when a loop restarts, then blends
  * neighbouring offsets by progress and adds the noted position. ShakePosition hands the tween to
  * the manager and names the transform as its target.
  */
@@ -35,6 +35,11 @@
  private:
   void Startup() override {
     origin_ = transform_->localPosition;
+    DrawOffsets();
+  }
+
+  // Fills the offsets of one path; the random turns differ from call to call.
+  void DrawOffsets() {
     const int count = settings_.vibrato;
     // The two extra entries stay zero: the first is the start, the last the way back.
     offsets_.assign(static_cast<std::size_t>(count) + 2, glm::vec3(0.0f));
@@ -51,7 +56,13 @@
     }
   }
 
-  void Render(double progress, int /*loop*/) override {
+  void Render(double progress, int loop) override {
+    // A restarting loop takes a path of its own. Every path begins and ends at zero, so the change
+    // does not show as a jump. Yoyo loops keep the path, to run back the way they came.
+    if (loopType() == LoopType::Restart && loop != offsetsLoop_) {
+      DrawOffsets();
+      offsetsLoop_ = loop;
+    }
     // Three points give five offsets and four segments, so progress 0.375 is 1.5 along, half way
     // between offsets 1 and 2. The clamp holds an overshooting ease at the ends.
     const double along = std::clamp(progress, 0.0, 1.0) * static_cast<double>(offsets_.size() - 1);
@@ -67,6 +78,8 @@
   engine::Transform* transform_;
   ShakeSettings settings_;
   glm::vec3 origin_{0.0f};
+  // The loop the offsets were last drawn for; Startup draws those of the first.
+  int offsetsLoop_ = 0;
   // The way out and back: 0, the points, 0.
   std::vector<glm::vec3> offsets_;
 };
